The structure tests look up a redefined structure by name but check no lookup by number. Memory areas remember their layout by number, so pin down that an older definition stays reachable under its own number, and that unused numbers, including after a refused definition, yield nothing.

The inclusion test ends by expecting FindStructureByName("P") to give number 2, the newer of two definitions of P. That covers lookup by name, where the last definition wins. The other direction is StructureNumbered, which structure_tables.h promises returns the structure of a number, and none for 0 and for numbers never given. A TVarPtr area stores a structNumber, not a name, so an area made with the older P probably depends on number 1 still giving the old layout. A regression that replaced the older entry on redefinition could keep the name lookup plausible and still break such areas.

I want a test of its own for this, rather than more checks at the end of the inclusion test, because that test is about prefixes and offsets. Reading gStructures.structures by index would be shorter, but it would bypass the very function whose contract matters here. So the new test goes through StructureNumbered and uses MembersOf only to compare the layout it finds.

With P=x& followed by P=x!,y!, number 1 should give size 4 with the single member X& at offset 0, and number 2 should give size 16, two 8-byte floats. Nothing next to the name lookup checks the older entry today. With the new test, a lookup of 1 that returned the 16-byte layout fails on both size and members. The boundaries belong there too: 0 gives nullptr, 1 gives nullptr before any definition, and 3 gives nullptr after two. The pointers are asserted to be non-null before they are read, and no definition follows while they are held, so they stay valid.

The refusal loop already requires two entries in structures and one in members after each case. For a text such as E=x!,x! that shows the tables did not grow, but not what a caller asking for the next number receives. I add the expectation that StructureNumbered(2) is nullptr after each refusal, since slot 0 and the included class K account for both entries. The program itself needs no change, because these checks follow from the header's stated contract and the sizes the tests already rely on.

@@ -122,6 +122,24 @@
     EXPECT_EQ(MembersOf(Newest()), expected);
     EXPECT_EQ(Newest().size, 34);
     EXPECT_EQ(FindStructureByName("P")->number, 2);
+}
+
+TEST_F(Structures, ARedefinitionLeavesTheOlderOneUnderItsNumber) {
+    // Areas keep the number of their structure, so number 1 must go on giving the first P.
+    EXPECT_EQ(StructureNumbered(0), nullptr);
+    EXPECT_EQ(StructureNumbered(1), nullptr);  // not given yet
+    ASSERT_EQ(Define("P=x&", 's'), 0);
+    ASSERT_EQ(Define("P=x!,y!", 's'), 0);
+    const TStruktur* older = StructureNumbered(1);
+    const TStruktur* newer = StructureNumbered(2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->name, "P");
+    EXPECT_EQ(older->size, 4);
+    EXPECT_EQ(newer->size, 16);
+    const std::vector<Layout> kept = {{"X&", '&', '+', 4, 0}};
+    EXPECT_EQ(MembersOf(*older), kept);
+    EXPECT_EQ(StructureNumbered(3), nullptr);
 }
 
 TEST_F(Structures, ClassesInheritPublicAndProtectedMembersAndMethods) {
@@ -187,6 +205,7 @@
         EXPECT_EQ(gErrors.pendingText, c.argument);
         EXPECT_EQ(gStructures.structures.size(), 2u);
         EXPECT_EQ(gStructures.members.size(), 1u);
+        EXPECT_EQ(StructureNumbered(2), nullptr);  // the refused definition took no number
     }
 }
 
